Some checks in the Hex tests promise more than they prove. The "no separators" case, "12 34", has an odd length, so it is refused for that alone. Wrong characters are tried in few positions, and the spelling test, named for every byte, covers eleven values. The UUID stamp is never tried on a byte 8 whose top two bits are 01. We want separators refused at even length, any character checked as either digit of a pair, and spelling and stamping checked over all 256 byte values, so that a slip in this shared code shows here.

The clearest fault is in the table of texts for dataFromHex. The case labelled "no separators" is "12 34", which is five characters long. An odd number of digits is a reason for refusal by itself, as the "abc" case just above records. So the expected std::nullopt follows from the length, and the blank in the middle need not play any part in it.

This matters for a reader that checks the length first and then converts each pair leniently. Suppose each pair went through a strtoul-style conversion, which skips leading blanks and stops at the first bad character. "12 34" would still be refused for its length, so the present case would pass. With "12 34 56", which is eight characters, the pairs are "12", " 3", "4 " and "56", and such a reader would return 0x12, 0x03, 0x04 and 0x56. The new case expects std::nullopt there, so it would fail as it should.

I keep "12 34", because it is still a true statement about the function, but I correct its label to say that its length is odd as well. Beside it I put even-length texts with blanks, colons and dashes between the bytes. Two more texts cover the other things a lenient number parser accepts: " 1 2 3", where a blank stands for each first digit, and "+1-2", where signs do. Both have an even length, so the characters themselves have to be refused.

The same table has a related gap in position. "0g" puts the wrong character second in its pair, and "0x12" does the same with the x. The full-width digits do start with a bad byte, but they are wrong in both places, so they do not isolate the first digit. A reader that checks only the second digit would pass all three of these.

The loop over all 256 characters already works out an independent expected value for hexDigitValue, so that is the natural place to close the gap. For each character I build two texts, one with the character before '5' and one with it after '5'. For 'g' the expected value is -1, so "g5" and "5g" must both give std::nullopt. For 'A' it is 10, so "A5" must give 0xa5 and "5A" must give 0x5a. This also covers the NUL character, because the texts are std::string objects built from two characters, not C strings that would end early.

I considered adding a handful of rows such as "g0" and "/0" to the table instead. The loop is better, because the boundary characters around each digit range come for free and the expected value is already there. The table then remains the place for whole texts that a person might plausibly pass in.

The spelling test has a similar mismatch between name and content. SpellsEveryByteInTheAskedCase uses kBytes, which holds eleven values. Each nibble value does occur somewhere in them, as the comment says, but not in both halves: 1, 3, 5, 7, b and d never stand as a first digit, and 2, 4, 6, 8, a and c never stand as a second one. A table of byte pairs with one wrong entry, say for 0x1a, would go unnoticed here.

So I add a small helper that returns all 256 byte values in order, and I compare their spelling with digits picked from "0123456789abcdef" or its upper-case form by b / 16 and b % 16. For 0x1a that gives "1a" and "1A". The expected text must not come from hexString itself, otherwise the check would compare the function with itself. I also call appendHex once per byte onto the same string, which checks that repeated appending keeps what is already there.

For UUIDs, the comment above the table says that byte 8 keeps its low six bits under binary 10. In those cases, however, byte 8 is 0x88, which starts with binary 10 already, and it comes out as 88 (the "889B" group). The table therefore shows the spelling of byte 8 but not its stamping. The all-ones and all-zeros checks do show the stamp, and they pin down any plain combination of masks, so this is a smaller gap than the separator one. What neither they nor the table include is a byte 8 whose top bits are 01.

I add a loop that fills all sixteen bytes with one value and goes through all 256 values. With 0x5c the text must be "5c5c5c5c-5c5c-4c5c-9c5c-5c5c5c5c5c5c": the version takes the place of the high nibble in byte 6, and the variant turns the 5 of byte 8 into a 9 while the c stays. In general the first digit of byte 8 is "89ab" indexed by the two bits that survive. Here I do use hexString for the unstamped bytes, because the spelling test checks it separately against written-out digits.

The comments have to follow. The one on kBytes says that every case spells those bytes, so I narrow it to the written-out cases. The one above the UUID table should say that byte 8 carries its stamp from the start and that the loop below checks the stamping. The new code uses std::uint8_t by name in a helper at the top, and the tests already use std::array and std::size_t, so I include <array>, <cstddef> and <cstdint> directly instead of relying on other headers for them.

None of the new expectations should need a change in the library. Hex.h promises no result for an odd number of digits or any other character, two digits per byte with the most significant first, and a version-4, variant-1 stamp. The new checks are those promises applied to more inputs, and each existing check stays. On failure, the character loop prints the character's number and the UUID loop prints the byte, so a wrong value can be found directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,9 +14,16 @@
 namespace platform {
 namespace {
 
-// The bytes every case spells: each nibble value 0-15 appears, and the top
-// bit is set in both halves so a sign slip shows.
+// The bytes the written-out cases spell: each nibble value 0-15 appears, and
+// the top bit is set in both halves so a sign slip shows.
 const Data kBytes = {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0x9f};
+
+// All 256 byte values in order, for what must hold whatever the byte.
+Data everyByte() {
+  Data bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
+}
 
 TEST(Hex, SpellsEveryByteInTheAskedCase) {
   struct Case {
@@ -34,6 +44,22 @@
     appendHex(out, kBytes.data(), kBytes.size(), c.letters);
     EXPECT_EQ(out, std::string("<") + c.text) << c.user;
   }
+  // Every byte value, against digits picked from the sixteen written out.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  const Data all = everyByte();
+  for (HexCase letters : {HexCase::Lower, HexCase::Upper}) {
+    const std::string& digits = letters == HexCase::Lower ? lower : upper;
+    std::string expected;
+    std::string appended;
+    for (std::uint8_t b : all) {
+      expected += digits[b / 16];
+      expected += digits[b % 16];
+      appendHex(appended, &b, 1, letters);
+    }
+    EXPECT_EQ(hexString(all, letters), expected);
+    EXPECT_EQ(appended, expected);
+  }
   EXPECT_EQ(hexString(kBytes), "000123456789abcdeffe9f");  // lower by default
   EXPECT_EQ(hexString(Data{}), "");
   EXPECT_EQ(hexString(nullptr, 0, HexCase::Upper), "");
@@ -47,6 +73,15 @@
     if (ch >= 'a' && ch <= 'f') expected = ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') expected = ch - 'A' + 10;
     EXPECT_EQ(hexDigitValue(ch), expected) << c;
+    // The same character as the first and as the second digit of a byte.
+    std::optional<Data> asFirst;
+    std::optional<Data> asSecond;
+    if (expected >= 0) {
+      asFirst = Data{static_cast<std::uint8_t>(expected * 16 + 5)};
+      asSecond = Data{static_cast<std::uint8_t>(5 * 16 + expected)};
+    }
+    EXPECT_EQ(dataFromHex(std::string{ch, '5'}), asFirst) << c;
+    EXPECT_EQ(dataFromHex(std::string{'5', ch}), asSecond) << c;
   }
   struct Case {
     const char* text;
@@ -60,7 +95,13 @@
       {"abc", std::nullopt},    // odd length
       {"0g", std::nullopt},     // not a digit
       {"0x12", std::nullopt},   // no prefix
-      {"12 34", std::nullopt},  // no separators
+      {"12 34", std::nullopt},  // a separator, and an odd length with it
+      // No separators at an even length either, where only they are wrong.
+      {"12 34 56", std::nullopt},
+      {"12:34:56", std::nullopt},
+      {"12-34-56", std::nullopt},
+      {" 1 2 3", std::nullopt},  // no blank for a first digit
+      {"+1-2", std::nullopt},    // no signs
       {"\xef\xbc\x91\xef\xbc\x92", std::nullopt},  // full-width digits
   };
   for (const Case& c : cases) EXPECT_EQ(dataFromHex(c.text), c.bytes) << c.text;
@@ -86,8 +127,9 @@
     UUIDDashes dashes;
     const char* text;
   };
-  // Byte 6 keeps its low nibble under a 4, byte 8 its low six bits under
-  // binary 10.
+  // Byte 6 (0x62) keeps its low nibble under a 4. Byte 8 (0x88) has binary 10
+  // on top from the start, so these cases show how it is spelled; the loop
+  // below shows it stamped.
   const Case cases[] = {
       // the vendor identifier, the store's nonces, the analytics identifiers
       {"upper dashed", HexCase::Upper, UUIDDashes::Dashed, "F0031629-3C4F-4275-889B-AEC1D4E7FA0D"},
@@ -102,6 +144,19 @@
   ones.fill(0xff);
   EXPECT_EQ(uuidString(ones, HexCase::Lower), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   EXPECT_EQ(uuidString({}, HexCase::Lower), "00000000-0000-4000-8000-000000000000");
+  // Whatever the bytes, the version replaces the high nibble of byte 6 and
+  // the variant the top two bits of byte 8; all other bits stay.
+  for (std::uint8_t b : everyByte()) {
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(b);
+    const std::string one = hexString(Data{b});
+    const std::string two = one + one;
+    const std::string version = std::string("4") + one[1];
+    const std::string variant = std::string(1, "89ab"[(b >> 4) & 3]) + one[1];
+    const std::string expected = two + two + "-" + two + "-" + version + one + "-" + variant + one +
+                                 "-" + two + two + two;
+    EXPECT_EQ(uuidString(bytes, HexCase::Lower), expected) << one;
+  }
 }
 
 }  // namespace
